The write code tracks its position in the data by hand, and it spells out the same pointer cast wherever text has to be written as bytes. Make both easier to read and harder to get wrong, with the files written and the error messages unchanged.

`writeAll` takes a `std::span<const uint8_t>`, which already carries a pointer and a length together, but the loop treats it as a raw buffer. It keeps a separate counter `done`, compares it with `data.size()`, adds it to `data.data()` and subtracts it from the size in the `write` call. These uses of `done` have to agree, and a slip in one of them would write the wrong bytes or read past the end. The text side has a similar problem: the `string_view` overload of `WriteFileAtomic` and the loop in `WriteFilesAtomic` each build a span from a `reinterpret_cast` and a separately passed size. In the loop, that expression hides the simple condition that the open succeeded and the content was written.

I want the span to do this work. In `writeAll`, `data` is a by-value parameter, so the loop can narrow it to the unwritten rest with `subspan` and stop when it is empty, without changing anything for the caller. For text, a small local function `bytesOf` takes a `std::string_view` and returns the byte span, so the cast is in one place. `std::as_bytes` looks like the standard answer, but it yields `std::byte`, and `writeAll` and the public overload take `uint8_t`, so it would only move the cast elsewhere.

Take 10 bytes of which the first `write` accepts 4. Today `done` becomes 4, and the next call asks for 10 - 4 = 6 bytes from offset 4. With the narrowed span, `data` itself starts at the fifth byte and has size 6, so the system call gets the same pointer and count. For empty content, `done < data.size()` is false at once today, and `!data.empty()` is also false at once, so both go straight to `fsync`. The `EINTR` retry still works, because `continue` runs before the span is narrowed, and the same range is tried again.

The span returned by `bytesOf` does not own its bytes, so the text has to outlive the write. It does in both uses: one is the view that the caller passes in, and the other is an element of `files`. Both carry an explicit length, so a zero byte inside the text does not cut it short. Tests already write short texts through both functions. Useful additions would be an empty text and one with an embedded zero byte, each read back and compared in full; a short `write` is hard to provoke on a regular file, so that path mostly rests on reading the loop.

@@ -32,18 +32,22 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The bytes of `text`, which must outlive the answer.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Writes all bytes to an open descriptor and flushes them to disk.
 bool writeAll(int fd, std::span<const uint8_t> data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take fewer bytes than asked: with 10 bytes and 4 taken, the next round asks
-        // for 6 from offset 4.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (!data.empty()) {
+        // write may take fewer bytes than asked: with 10 bytes and 4 taken, data shrinks to the
+        // last 6 for the next round.
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        done += static_cast<size_t>(n);
+        data = data.subspan(static_cast<size_t>(n));
     }
     return ::fsync(fd) == 0;
 }
@@ -117,8 +121,7 @@
 }
 
 bool WriteFileAtomic(const fs::path& target, std::string_view text, std::string& error) {
-    return WriteFileAtomic(target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                           error);
+    return WriteFileAtomic(target, bytesOf(text), error);
 }
 
 bool WriteFilesAtomic(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& files,
@@ -163,8 +166,7 @@
         const fs::path file = tmp / name;
         // O_EXCL makes a name listed twice fail on its second open, which drops the whole batch.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bool ok =
-            fd >= 0 && writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        bool ok = fd >= 0 && writeAll(fd, bytesOf(text));
         std::string cause = ok ? "" : why();
         if (fd >= 0 && ::close(fd) != 0 && ok) {
             ok = false;
